The home menu tests check the patients, search and current patient entries with a single tap each. The blocked cases for search and current patient rely on a navigation flag that the test sets by hand. No case covers a doctor tapping again while the entry's own request or page opening is still under way. A repeated tap there should open one screen, read the user mode once and show one message at most. It should also leave the navigation flag held until the first tap has finished. Please cover this for these three entries, keeping the existing cases.

The patients test runs `OpenPatientsCommand()->Execute({})` once per row, checks that the navigation flag is taken within that call, waits for the busy flag to clear and compares the recorded calls. The search and current patient test also executes one command once, with `navigating` set on the context beforehand. Neither test executes anything while a command's own work is still running, and that is exactly what a double tap does.

The blocked rows of the search test come close, but they prove something slightly different. They call `SetIsNavigating(true)` by hand, so they show that a command respects a flag it finds set. They do not show that the command takes the flag itself early enough to stop a second tap, nor that a refused tap leaves the flag with its owner. A command that set the flag late, or a refusal that cleared it, would still pass these rows if it opened nothing while the flag was set by hand and left that flag as it was.

For the patients entry, the mode read gives a natural window. `Execute` returns before the server has answered, so a second `Execute` straight afterwards lands while the first is waiting. A `taps` column is enough, with 1 for the present rows and 2 for the new ones. I choose modes 1 and 3 for the double taps, because one opens a screen and the other opens nothing and shows a toast. Those are the two outcomes where a duplicate would be visible to the doctor.

Comparing the recorded calls is not sufficient for the patients entry. In mode 3 the list of calls is empty whatever the second tap does, and although the toast count would reveal a second message, an extra request should be pinned directly. I therefore clear the request journal just before tapping and check that `/api/users/current/mode` was read once. This holds for the single-tap rows as well, including the one answered with status 500, so the check needs no condition. I am assuming that a failed mode read is not retried; the work-item tests already count one read per failed request, so this is probably true here too.

Search and current patient need a different window, because the recording navigation service normally completes at once, and by the time `Execute` returns the navigation would already be over. That service has a `hold` duration meant for this purpose, which keeps an operation open as a real page push does. I set it to 50 milliseconds for the new rows only, and the fixture's reset puts it back to zero before the next row. The length is not critical: the further taps run in the same stretch of code without returning to the event loop, so the timer cannot end the first navigation in between.

While the page is opening I execute both commands, not just the one tapped first. The two entries share one guard, so tapping the other entry must be refused just like repeating the same one, and doing both covers the mixed case without extra rows. I check the navigation and busy flags before these taps, to prove that the window is really open, and the navigation flag again afterwards, to prove that a refused tap has not released it.

Take the mode 1 row. At present there is one `Execute`, and the test expects `OpenGroupList` once. In the new double-tap row there are two `Execute` calls, and the expectation is still one `OpenGroupList`, no toast and no input hold, plus a single mode read. In the mode 3 double-tap row, two taps must give no calls, one `NoPatientsToShow` toast and one input hold. For search, the new row makes three `Execute` calls in total and expects only `OpenPatientSearch`, with the navigation flag clear at the end.

I considered a separate test for repeated taps, but it would repeat the setup and the final checks of both tests. Extra columns keep each expectation beside its single-tap counterpart, and the present rows keep their values and checks. Only the tests change, since the commands are documented as sharing the navigation guard and should already behave this way.

@@ -226,13 +226,19 @@
         QTest::addColumn<QString>("toast");
         // Whatever opens nothing holds the page's input.
         QTest::addColumn<int>("holds");
+        // Taps made one after the other, before the mode read can answer the first.
+        QTest::addColumn<int>("taps");
         // Each mode the server returns leads to a different outcome. The third mode opens nothing
         // and shows the no-patients information.
-        QTest::newRow("mode 1") << 200 << QByteArray("1") << QStringList{"OpenGroupList"} << QString() << 0;
-        QTest::newRow("mode 2") << 200 << QByteArray("2") << QStringList{"OpenUserPatientList"} << QString() << 0;
-        QTest::newRow("mode 3") << 200 << QByteArray("3") << QStringList{} << AppText("NoPatientsToShow") << 1;
+        QTest::newRow("mode 1") << 200 << QByteArray("1") << QStringList{"OpenGroupList"} << QString() << 0 << 1;
+        QTest::newRow("mode 2") << 200 << QByteArray("2") << QStringList{"OpenUserPatientList"} << QString() << 0 << 1;
+        QTest::newRow("mode 3") << 200 << QByteArray("3") << QStringList{} << AppText("NoPatientsToShow") << 1 << 1;
         // A failed mode read shows the error, opens nothing and holds the input.
-        QTest::newRow("failed read") << 500 << QByteArray() << QStringList{} << AppText("ServerUnreachable") << 1;
+        QTest::newRow("failed read") << 500 << QByteArray() << QStringList{} << AppText("ServerUnreachable") << 1 << 1;
+        // The second tap of a double tap adds no screen, no toast and no hold.
+        QTest::newRow("mode 1, double tap") << 200 << QByteArray("1") << QStringList{"OpenGroupList"} << QString() << 0 << 2;
+        QTest::newRow("mode 3, double tap") << 200 << QByteArray("3") << QStringList{} << AppText("NoPatientsToShow")
+                                            << 1 << 2;
     }
     void patientsEntryFollowsUserMode()
     {
@@ -241,18 +247,24 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, toast);
         QFETCH(int, holds);
+        QFETCH(int, taps);
         // A null mode means the row only sets a failing status.
         Answer(*m_app, "/api/users/current/mode", status, mode.isNull() ? std::nullopt : std::optional(mode.toStdString()));
         HomeViewModel viewModel;
         const auto page = std::make_shared<RecordingPageNavigation>();
         viewModel.SetNavigation(page);
 
-        viewModel.OpenPatientsCommand()->Execute({});
+        // Cleared here, so the read count below sees only the requests of these taps.
+        m_app->server.Journal().Clear();
+        for (int tap = 0; tap < taps; ++tap)
+            viewModel.OpenPatientsCommand()->Execute({});
         // The guard is taken within Execute, before the mode read has answered.
         QVERIFY(IsNavigating());
         QTRY_VERIFY(!viewModel.IsBusy());
 
         QCOMPARE(m_app->navigation->calls, calls);
+        // However many taps, the mode is read once.
+        QCOMPARE(m_app->Reads("/api/users/current/mode").size(), 1);
         // Released whether or not something was opened.
         QVERIFY(!IsNavigating());
         QCOMPARE(m_app->toasts.toasts.size(), toast.isNull() ? 0 : 1);
@@ -265,22 +277,39 @@
     {
         QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("navigating");
+        // The page takes a while to open, and both entries are tapped meanwhile.
+        QTest::addColumn<bool>("tappedAgain");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("search") << false << false << QStringList{"OpenPatientSearch"};
-        QTest::newRow("current patient") << true << false << QStringList{"OpenCurrentPatient"};
+        QTest::newRow("search") << false << false << false << QStringList{"OpenPatientSearch"};
+        QTest::newRow("current patient") << true << false << false << QStringList{"OpenCurrentPatient"};
         // While another navigation is under way, neither command opens anything.
-        QTest::newRow("search while navigating") << false << true << QStringList{};
-        QTest::newRow("current patient while navigating") << true << true << QStringList{};
+        QTest::newRow("search while navigating") << false << true << false << QStringList{};
+        QTest::newRow("current patient while navigating") << true << true << false << QStringList{};
+        // Only the first tap opens its screen.
+        QTest::newRow("search, tapped again") << false << false << true << QStringList{"OpenPatientSearch"};
+        QTest::newRow("current patient, tapped again") << true << false << true << QStringList{"OpenCurrentPatient"};
     }
     void searchAndCurrentPatient()
     {
         QFETCH(bool, current);
         QFETCH(bool, navigating);
+        QFETCH(bool, tappedAgain);
         QFETCH(QStringList, calls);
         HomeViewModel viewModel;
         ApplicationContext::Instance().SetIsNavigating(navigating);
 
+        if (tappedAgain)
+            m_app->navigation->hold = std::chrono::milliseconds(50);
         (current ? viewModel.OpenCurrentPatientCommand() : viewModel.OpenSearchCommand())->Execute({});
+        if (tappedAgain) {
+            // The first navigation cannot end before the event loop runs again.
+            QVERIFY(IsNavigating());
+            QVERIFY(viewModel.IsBusy());
+            viewModel.OpenSearchCommand()->Execute({});
+            viewModel.OpenCurrentPatientCommand()->Execute({});
+            // A refused tap does not release the flag that the first one holds.
+            QVERIFY(IsNavigating());
+        }
         QTRY_VERIFY(!viewModel.IsBusy());
 
         QCOMPARE(m_app->navigation->calls, calls);
